A custom block placed several times in a level can end up with object references that yield the wrong object. When two references inside the block point at one object in one placement but at two different objects in another, the placement compiled last decides which list entry both placements read. The other placement then reads an entry that belongs to another reference or does not exist. Each reference should yield its own placement's object, whatever the other placements look like. Objects must not be copied more often than today. An environment's object list may name the same object more than once.

build_object_reference runs once for each pair of a reference instance and an environment, but it stores its result in slot 12 of the instance. The instance is one record, while the object lists belong to the environments. A single position in slot 12 therefore has to be valid in every environment that the owner type gets. The present code does not ensure this: it looks the object up in the current environment's list, reuses the existing position when there is one, and appends otherwise. The position depends on which references happen to share an object in that particular placement.

References with a cell of their own resolve inside the owner's grid, so they find the same objects in every placement. The trouble comes from references with a negative cell, which resolve through the grid and cell of the instance that entered the environment. Two parts of a custom block can belong to one connected object in one place and to two objects in another, depending on the neighbouring blocks.

Take references P and Q in a block placed twice. In the first placement they point at level objects 7 and 8, so the list is [7, 8], and P and Q get positions 0 and 1. In the second placement both point at object 5, so the list is [5], and the lookup gives Q position 0. Slot 12 of Q now holds 0 for both placements, and position 0 in the first list is object 7, not 8. If the placements are compiled in the other order, Q ends with position 1, which is past the end of the one-entry list [5].

I want each reference to take exactly one entry in each environment, in instance order. The same references are visited in the same order for every environment of a type, so the position comes out equal everywhere. In the example the lists become [7, 8] and [5, 5], with P at 0 and Q at 1 in both. Keeping shared entries and repairing disagreements afterwards would mean rewriting lists and positions that are already settled, and a table of positions per environment would need storage that ScriptEnvironment does not have. One entry per reference costs only a few 16-bit numbers.

The entry has to be taken before the search, because the function has several early returns, for example when the computed cell lies outside the grid. If such a return skipped the entry, every later reference in that environment would move down by one. So I reserve an entry holding -1 first and fill it in at the end. An entry of -1 is not a new state: today an object_of_cell result of -1 is appended too.

Slot 12 can no longer be reset to -1 at the top of the function, since a failed search in a later environment would erase a position that an earlier one needs. The -1 moves to the place where the reference instance is made. A reference whose search returns early in every environment therefore keeps -1, as today.

Copies need care. A second reference to the same object must reuse the object already listed in this environment, which may be a copy, and must not trigger another copy. I keep the existing priority: the environment's own listing first, then that of copy_env, and a copy only when neither has it and the role is not 2. If object 5 is copied as object 12 for the first reference, the second one finds 12 and the list becomes [12, 12] with one copy. script_object_copies therefore counts what it counts now, which matters because script_first_made_object numbers the objects made by scripts from it.

A test should place one custom block twice, with its two referenced parts joined in one placement and separate in the other, and check both references in both environments, in both compile orders. It should also check that two references to one nested object produce one copy. Whatever clears or renumbers objects in these lists probably walks each whole list already, but that needs checking now that one list can hold an object twice.

@@ -300,8 +300,8 @@
     return j;
 }
 
-// Never checks for duplicates; build_object_reference looks the object up with
-// script_find_custom_cell before adding it.
+// Never checks for duplicates: build_object_reference adds one entry for each reference, so an
+// object that several references point at is listed once for each of them.
 static int add_env_object(int environment, int object) {
     ScriptEnvironment *e = &script_environments[environment];
     int j = e->object_count;
@@ -347,14 +347,19 @@
     script_object_copies++;
 }
 
-// Finds the object that a reference terminal points at and stores its position in the
-// environment's object list in slot 12, or -1. Slot 15 holds the port position and slot 13 the
-// region. A reference with no cell of its own resolves through the custom-block instance that
-// entered this environment: that block's grid and cell are used, and copies are shared with the
-// enclosing environment.
+// Finds the object that a reference terminal points at and puts it into the reference's own entry
+// of the environment's object list, whose position goes to slot 12. All environments of the owner
+// type share the instance and so its slot 12. Each reference therefore takes one entry in each of
+// them, whether or not an object is found, which gives it the same position in all. Slot 15 holds
+// the port position and slot 13 the region. A reference with no cell of its own resolves through
+// the custom-block instance that entered this environment: that block's grid and cell are used,
+// and copies are shared with the enclosing environment.
 static void build_object_reference(int i, int environment, const ScriptEnvKey &key, int type) {
     ScriptInstance *inst = &script_instances[i];
-    inst->slots[12].object = -1;
+    // Taken before the search, so that a return below leaves -1 in the entry and the references
+    // that follow keep their positions.
+    int j = add_env_object(environment, -1);
+    if (j < 0) return;
     float pos[3] = {inst->slots[15].vector[0], inst->slots[15].vector[1], inst->slots[15].vector[2]};
     int region = inst->slots[13].object;
     int grid = type, cell = inst->cell, copy_env = environment;
@@ -384,20 +389,16 @@
         if (at[a] < 0 || at[a] >= g->grid_size[a]) return;
     }
     int o = object_of_cell(grid, at[0] + g->grid_size[0] * (at[1] + g->grid_size[1] * at[2]), region);
-    int j = script_find_custom_cell(environment, o);
-    // When the copy environment already lists this object, its entry (maybe a copy made there) is
-    // reused, so an outer and an inner reference get the same object. With a cell of its own,
-    // copy_env is the environment itself, so k equals j.
+    // An object that an earlier reference listed here, or that the copy environment lists, is taken
+    // from that entry (maybe a copy), so all these references get the same object. With a cell of
+    // its own, copy_env is the environment itself, so k equals listed.
+    int listed = script_find_custom_cell(environment, o);
     int k = script_find_custom_cell(copy_env, o);
-    if (k >= 0) o = script_environments[copy_env].objects[k];
-    if (j >= 0) {
-        inst->slots[12].object = (int16_t)j;
-        return;
-    }
-    j = add_env_object(environment, o);
-    if (j < 0) return;
+    if (listed >= 0) o = script_environments[environment].objects[listed];
+    else if (k >= 0) o = script_environments[copy_env].objects[k];
+    script_environments[environment].objects[j] = (int16_t)o;
     // Only objects whose role is not 2 get a copy; those with role 2 are listed as they are.
-    if (k < 0 && o >= 0 && o < object_table.count && object_table.objects[o].role != 2)
+    if (listed < 0 && k < 0 && o >= 0 && o < object_table.count && object_table.objects[o].role != 2)
         make_object_copy(environment, j, o);
     inst->slots[12].object = (int16_t)j;
 }
@@ -687,6 +688,8 @@
             for (int a = 0; a < 3; a++) inst->slots[15].vector[a] = term->port[a];
             inst->slots[14].object = term->object;
             inst->slots[13].object = term->region;
+            // No position in the object lists until build_object_reference sets one.
+            inst->slots[12].object = -1;
         }
     }
     for (int n = 0; n < script_custom_count; n++) {
